The head camera tests compare a turned head only by its view direction, so a camera that ignored a sideways tilt of the head would pass unnoticed. They should also pin down that the camera rolls with the head, and that recentering keeps that roll.

The helper `forward` rotates +z by a quaternion, and its comment admits that roll about the view axis does not show in the result. A rolled head is an ordinary input for a headset, and any rotation check that relies on `forward` alone cannot tell a camera that follows the roll from one that drops it. Lost roll would be very noticeable to a player, because the horizon would tilt with the head.

I keep comparing directions, since q and -q are the same rotation and a plain quaternion comparison could fail for a correct camera. A second direction closes the gap: `up` rotates +y, and `forward` and `up` together fix the whole rotation. I put the rolled head in a test of its own and leave the existing poses alone, so a failure points straight at roll. The test runs over `camera_cases`, because the eye rotation has to be applied before the head's, and a case whose eye has its own turn can expose a wrong order.

Take the Euler angles (0, -70, 40) with an eye that has no rotation. The forward direction is about (-0.94, 0, 0.34) whether or not the 40 degrees of roll reach the camera, so `forward` accepts both. The up direction is about (-0.22, 0.77, -0.60) with the roll and (0, 1, 0) without it, so `up` separates them clearly.

Recentering is the other place where roll could get lost. `VrRuntime::recenter` takes the head's position and its yaw only, so the same pose should then read as a roll of 40 degrees with no yaw. `from_euler_degrees` applies z first and y last, which means that removing the yaw leaves exactly that roll. The test therefore expects the view direction to return to the eye's, while up becomes about (-0.64, 0.77, 0) for an unrotated eye. If recentering took the whole rotation as its origin, up would be (0, 1, 0) and the test would fail. The comment above `forward` also has to say which helper shows the roll.

@@ -47,8 +47,9 @@
 }
 
 // Directions are compared instead of quaternions because q and -q are the same rotation. Roll
-// about the view axis does not show in this.
+// about the view axis does not show in forward, only in up.
 Vec3 forward(Quat q) { return q * Vec3{0, 0, 1}; }
+Vec3 up(Quat q) { return q * Vec3{0, 1, 0}; }
 
 TEST(HeadCamera, AHeadAtRestLeavesTheScenesViewUntouched) {
     for (const CameraCase& c : camera_cases) {
@@ -120,6 +121,26 @@
         // The raw pose still has its yaw of -70. Recentering takes that away and leaves the 20
         // degrees of pitch, applied on top of the eye rotation.
         expect_near(forward(head->local_rotation()), forward(eye * rt::from_euler_degrees({20, 0, 0})));
+    }
+}
+
+TEST(HeadCamera, ARolledHeadRollsTheCamera) {
+    for (const CameraCase& c : camera_cases) {
+        SCOPED_TRACE(c.what);
+        test::EngineHarness h;
+        ASSERT_TRUE(start(h, c));
+        rt::SceneObject* head = test::object_named("head");
+        const Quat eye = rt::from_euler_degrees(c.eye_euler);
+        const Quat rolled = rt::from_euler_degrees({0, -70, 40});
+        h.input()->next.head.rotation = rolled;
+        h.frames(1);
+        expect_near(up(head->local_rotation()), up(eye * rolled));
+        // Recentering takes the yaw of -70 away and leaves the 40 degrees of roll: the camera
+        // looks along the scene's view again, still tilted sideways.
+        rt::vr().recenter();
+        h.frames(1);
+        expect_near(forward(head->local_rotation()), forward(eye));
+        expect_near(up(head->local_rotation()), up(eye * rt::from_euler_degrees({0, 0, 40})));
     }
 }
 
